The benchmark mishandles the folder given with `--dir`. Rewriting the card deletes whatever is there, including files the benchmark never wrote. A path ending in a slash, or a neighbouring `SD1` folder that is in use, makes the rewrite fail. A card of the other bit depth is reused when its files happen to have the same length, so the wrong format is measured. A card should be reused only if its format matches too. A path that is a plain file, or a folder holding anything but numbered card files, should be refused with a message and left untouched.

`ensure_card` decides whether the card in `o.dir` can be reused and otherwise writes a new one. Both halves make assumptions about the folder that `--dir` does not guarantee. Apart from checking that the next numbered file is absent, the reuse test looks at file lengths alone. The rewrite starts with `fs::remove_all(o.dir)`, builds the card beside the folder, and renames the result into place.

The deletion is the most serious part. If someone points `--dir` at a folder that holds notes, or a recorder session with its log, the lengths do not match and `remove_all` takes everything. If the path is a plain file, that file goes too. The benchmark may delete an earlier card of its own, because changing `--mib` or `--files` must still replace it, but it has no claim on anything else.

The reuse test compares each file's length with `44 + frames_per_file * format.frame_bytes()`. With 32 channels a frame is 96 bytes at 24 bits and 128 bytes at 32 bits, and rounding to whole frames usually makes the lengths differ. They coincide when the bytes per file divide evenly by both. Take `--mib 3 --files 1`: 3145728 bytes are 32768 frames of 96 bytes or 24576 frames of 128 bytes, so either file is 3145772 bytes long. Running with `--bits 24` and then `--bits 32` in the same `--dir` therefore reuses the 24-bit card today, and the figures are probably labelled 32-bit.

The header settles this. `WavHeader::from_file` gives the channels, sample rate, bits and block alignment of a file, and it comes in through the reader header that the benchmark already includes. I compare those four with the wanted `WavFormat` after the length check, so a missing or short file is rejected before any parsing. In the example the header says 24 bits, the request says 32, and the card is written afresh. A file whose header does not parse counts as not matching, which also leads to a rewrite.

The path arithmetic is the next problem. The builder writes under `<root>/SD1/<name>`, and the present code uses the parent of `o.dir` as the root and its last component as the name. For `/tmp/card/`, `parent_path()` is `/tmp/card` and `filename()` is empty. The card is then built inside the very folder it should become, and `written` is `/tmp/card/SD1/`. Renaming that onto `/tmp/card/` means moving a directory onto its own ancestor, which fails with an exception once all the data has been written.

A neighbouring `SD1` goes wrong in a different way. With `--dir /data/card` and a `/data/SD1` that already holds sessions, the card is built among them and moved out, and then `fs::remove` on `/data/SD1` throws because the directory is not empty. Asking for a folder that is itself called `SD1` fails as well, since the card is then built inside its own destination.

I could strip the trailing slash and tolerate a non-empty `SD1`, but that would patch two symptoms and still write into a parent folder the user never named. Building inside `o.dir` removes the cause. The builder gets a scratch subfolder of `o.dir` as its root and a fixed session name, the finished files move up one by one, and the scratch folder is removed. The path is only ever extended with `/`, so a trailing slash no longer matters. Source and destination normally share a filesystem, so the renames stay cheap even when `o.dir` is a mount point.

The folder itself then has to stay, so `clear_folder` replaces `remove_all`. It goes through the entries first and exits with a message at the first one that is neither a numbered card file nor the scratch folder. Deletion starts only after every entry has passed, so a refused folder keeps all its contents. I call it before the "writing" line is printed, so a refusal is not preceded by a claim that writing has begun.

To recognise a card file I parse the leading number and compare the whole name with what `fixture::wav_name` makes of it. That keeps the naming rule in one place: `00000001.WAV` passes, while `SE_LOG.BIN`, `1.WAV` and `notes.txt` do not. The test goes by name, so a folder with nothing but numbered recordings in it would still count as an old card. I accept that, because a marker file would make cards written by earlier runs unrecognisable, and the header comment states the rule.

Interrupted runs need thought, since writing a couple of GiB takes long enough for someone to press Ctrl-C. That leaves the scratch folder behind, and if `clear_folder` treated it as foreign, the next run would refuse its own leftovers. So its name is accepted and it is deleted with the old card. The name is distinctive on purpose: accepting a plain `SD1` there would put real sessions at risk.

Some behaviour should carry over. An absent folder is created, now by `create_directories` on the scratch path, and an empty one is simply filled. The old card is still deleted before the new one is written, so the disk never has to hold both. Filesystem failures still surface as exceptions, as they do from the present calls; only the two refusals get their own message and exit status 1.

A check by hand should cover the 3 MiB case at both depths in one folder, a path with a trailing slash, and an occupied `SD1` next to the target. It should also point `--dir` at a folder holding one card file and one text file, and confirm that both survive and that the message names the text file. Finally, a second run with unchanged options should reuse the card without printing the "writing" line.

@@ -7,6 +7,10 @@
 // /tmp/quarnel-bench-card-<bits>), warms the page cache, then alternates `cat FILES >
 // /dev/null` and a MultiFileReader pass reading every frame in blocks of 4096 frames,
 // several times. Prints both speeds and the ratio reader / cat (best and median runs).
+//
+// A card in FOLDER is reused when its file lengths and format match, and replaced otherwise.
+// A FOLDER that holds anything but numbered card files ("00000001.WAV", ...) is left as it
+// is, and the benchmark ends with a message.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +37,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace quarnel;
+
+// Subfolder of the card's folder in which a new card is built before its files move up. Stays
+// behind only when a run is interrupted; the next rewrite clears it.
+constexpr const char* kScratchName = "quarnel-bench-writing";
 
 struct Options {
   fs::path dir;
@@ -77,7 +85,46 @@
   return o;
 }
 
-// Writes the card unless a matching one is already there.
+// Whether the WAV file at `path` stores its audio in `format`. The length alone does not tell:
+// 24-bit and 32-bit files are equally long when their audio divides evenly into both frames.
+bool has_format(const fs::path& path, const fixture::WavFormat& format) {
+  const auto header = wav::WavHeader::from_file(path);
+  return header && header->channels == format.channels &&
+         header->sample_rate == format.sample_rate &&
+         header->bits_per_sample == format.bits_per_sample &&
+         header->block_align == format.frame_bytes();
+}
+
+// Whether a folder entry is one that a card rewrite may delete: a numbered card file, or the
+// scratch folder of an interrupted run.
+bool is_replaceable(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name == kScratchName) return true;
+  const std::uint64_t number = std::strtoull(name.c_str(), nullptr, 10);
+  return entry.is_regular_file() && name == fixture::wav_name(number);
+}
+
+// Deletes an earlier card from `dir`. Ends the program, with nothing deleted, when `dir` is
+// not a folder or holds anything else.
+void clear_folder(const fs::path& dir) {
+  if (!fs::exists(dir)) return;
+  if (!fs::is_directory(dir)) {
+    std::fprintf(stderr, "%s is not a folder\n", dir.c_str());
+    std::exit(1);
+  }
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!is_replaceable(entry)) {
+      std::fprintf(stderr, "%s is not part of a benchmark card; choose another --dir\n",
+                   entry.path().c_str());
+      std::exit(1);
+    }
+    old.push_back(entry.path());
+  }
+  for (const auto& path : old) fs::remove_all(path);
+}
+
+// Writes the card unless one with the same file lengths and format is already there.
 std::vector<fs::path> ensure_card(const Options& o) {
   const auto format = fixture::WavFormat::pcm(32, 48000, o.bits);
   const std::uint64_t frames_per_file = o.mib * 1024 * 1024 / o.files / format.frame_bytes();
@@ -87,26 +134,29 @@
     files.push_back(o.dir / fixture::wav_name(i + 1));
     std::error_code ec;
     const auto size = fs::file_size(files.back(), ec);
-    present = present && !ec && size == 44 + frames_per_file * format.frame_bytes();
+    present = present && !ec && size == 44 + frames_per_file * format.frame_bytes() &&
+              has_format(files.back(), format);
   }
   if (present && !fs::exists(o.dir / fixture::wav_name(o.files + 1))) return files;
+  clear_folder(o.dir);
 
   std::printf("writing %u files of %llu frames to %s ...\n", o.files,
               static_cast<unsigned long long>(frames_per_file), o.dir.c_str());
   std::fflush(stdout);
-  fs::remove_all(o.dir);
-  fixture::SessionBuilder(o.dir.parent_path())
-      .name(o.dir.filename().string())
+  const fs::path scratch = o.dir / kScratchName;
+  fs::create_directories(scratch);
+  fixture::SessionBuilder(scratch)
+      .name("card")
       .format(format)
       .sd1_files(std::vector<std::uint64_t>(o.files, frames_per_file))
       .samples([](std::uint32_t ch, std::uint64_t frame) {
         return static_cast<std::int64_t>((frame * 2654435761u) ^ (ch * 40503u)) & 0x7FFFFF;
       })
       .write();
-  // The builder writes under <parent>/SD1/<name>; move it to the folder asked for.
-  const fs::path written = o.dir.parent_path() / "SD1" / o.dir.filename();
-  fs::rename(written, o.dir);
-  fs::remove(o.dir.parent_path() / "SD1");
+  // The builder writes under <scratch>/SD1/<name>; move the files up to the folder asked for.
+  const fs::path written = scratch / "SD1" / "card";
+  for (const auto& file : files) fs::rename(written / file.filename(), file);
+  fs::remove_all(scratch);
   return files;
 }
 
